The end-to-end tests for `login` accept too little evidence. In the test without a browser, the piped run starts with the `.netrc` that the terminal run left behind. A piped login that stores no token therefore still passes, and its output is searched for the old token. In the `--via-token` test, a refused exchange is recognised by its error message, but the credentials that were sent are not compared. Each login run in these tests should be judged by the token it stored itself, and each credential exchange by the body it sent, including when the environment supplies a secret that the platform refuses.

The test without a browser runs `login` twice in one home directory, first with a terminal as standard error and then with a pipe. After each run it reads `.netrc`, finds the first `cli_token ` and takes 36 characters as the token. The existing comment says that the piped run starts with the file the terminal run left behind. That makes the second half of the test weak, because the file it reads is not necessarily the work of the run it is judging.

Suppose the terminal run stores token A and the piped run fails before it stores anything. Under the present lines `.netrc` still holds A, so `at` is found and `token` becomes A. The piped output does not contain A, since that run never handled it, so the check on `r.out + r.err` passes. The exit status is 1, as expected for a pipe. If the row with the browser's failure is there too, the test is green although no token was stored.

The same flaw affects the leak check. If the piped run stored a new token B in a second entry after the first one, the search would still return A. The output would then be checked for A, and a printed B would go unnoticed. That check exists because piped output may end up in a stored log, so it has to look for the token that belongs to the run.

The simplest cure is to remove `.netrc` before each run. `std::filesystem::remove` returns false for a file that does not exist, so the first pass needs no special case. I considered keeping the file and requiring the second token to differ from the first. That would also decide what a repeated login must do with an existing entry, which this test does not set out to specify. An empty start asks only that the run stores a token, which the test already claims for both streams.

With the file removed, the example ends differently. A piped run that stores nothing leaves no `.netrc`, `ReadFileOrEmpty` gives an empty text, and the test fails at that point. A piped run that stores B leaves B alone in the file, so the output is searched for B.

The browser test already has a stricter way to read the file: it rebuilds the whole text around the token and compares it, which also catches a token of another length. The test without a browser only takes a substring. Once both start from a home without `.netrc`, both can demand the same content, so I put the rule in one fixture method, `StoredToken`. It requires the platform's entry, exactly 36 characters of token and a final newline. It also refuses a token containing a space or a line feed, which the length alone would let through.

The method reports a failure with `ADD_FAILURE` and returns an empty string, because the fatal assertion macros cannot be used in a function that returns a value. Both callers therefore stop with `ASSERT_FALSE(token.empty())`. That matters in the browser test, where the token is then registered with `AddSecret`: an empty secret would make the later scan of the output meaningless. It matters in the other test too, because an empty text is contained in any output. For the entry's machine name I use `kDomain`, which the end-to-end fixture declares as the name of the netrc entry.

The second weakness is in the `--via-token` cases. The body of the exchange is compared only when the case ends with `Logged in!`. For the `wrong` profile the test checks the exit status, the message and that one exchange took place. It does not check what was in that exchange, and the present comment gives the reason: this profile sends the other secret, while the comparison is written for `kSecret` only.

A refusal does not show which secret was refused. If the command lost the profile's secret and sent `{"clientId":"cid1","secret":""}`, the platform would probably answer with the same unauthorized status, because it accepts only the pair registered with `AddClient`. The present lines would pass in that situation. With the expected secret kept in each case, the body must be `{"clientId":"cid1","secret":"S3cretValue2"}`, and the empty secret fails the comparison. The two constants differ in the last character, so the comparison also tells them apart.

I keep the secret as a field of `Case` instead of deriving it from the profile name. The credentials can come from the profile or from the environment, and a rule computed in the loop would repeat the logic under test. The two cases without an exchange hold an empty value, and the comparison skips them because their `requests` is 0. The count is still asserted first, so `exchanges.back()` is read only when there is a request. I also print `what` on a mismatch, since several cases now reach this comparison.

The environment is covered today only by credentials that work. I add one case that uses the `empty` profile with `cid1` and `kOtherSecret` from the environment. By the rule the neighbouring case states, these values fill in for the profile's, so one exchange carries them and the platform refuses the pair. The expected message is the same unauthorized error with the same advice as for the `wrong` profile. I place it before the case with the unreachable address, so that one remains last, and after the third case, so the remark about how that case counts its requests stays correct.

None of this asks for new behaviour from the program, and the existing expectations on exit status, messages and request counts remain. Two comments have to change with the code: the one saying that the runs share the leftover `.netrc`, and the one saying that bodies are compared for successful logins only. What the tests should now pin down is that a piped login without a browser stores its own token without printing it, and that a refused exchange carried exactly the credentials it was given.

@@ -36,6 +36,22 @@
  protected:
   CommandsE2ETest() {
     for (const char* secret : {kSecret, kOtherSecret, kAccessToken}) sb_.AddSecret(secret);
+  }
+
+  // The token that a login has just stored in a home directory without a .netrc. The file must
+  // hold the platform's entry and nothing else; any other content fails the test and gives "".
+  std::string StoredToken() const {
+    constexpr size_t kTokenLength = 36;
+    const std::string netrc = ReadFileOrEmpty(sb_.HomePath(".netrc"));
+    const std::string entry =
+        std::string("machine ") + kDomain + "\n  login \n  password \n  cli_token ";
+    if (netrc.size() == entry.size() + kTokenLength + 1 && netrc.starts_with(entry) &&
+        netrc.back() == '\n') {
+      const std::string token = netrc.substr(entry.size(), kTokenLength);
+      if (token.find_first_of(" \n") == std::string::npos) return token;
+    }
+    ADD_FAILURE() << "the .netrc is not one entry with one token:\n" << netrc;
+    return "";
   }
 };
 
@@ -119,18 +135,11 @@
   RunResult r = Tarvex({"login"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "Logged in!")) << r.err;
-  std::string netrc = ReadFileOrEmpty(sb_.HomePath(".netrc"));
-  // The key and its trailing space are 10 characters long, so the token starts at offset at + 10
-  // and is read as 36 characters.
-  size_t at = netrc.find("cli_token ");
-  ASSERT_NE(at, std::string::npos) << netrc;
-  std::string token = netrc.substr(at + 10, 36);
+  const std::string token = StoredToken();
+  ASSERT_FALSE(token.empty());
   // The token exists only since this run, so it could not be registered in the constructor with
   // the other secrets.
   sb_.AddSecret(token);
-  // Rebuilding the whole file around the token also checks its length: a longer one would leave
-  // characters before the newline and fail the comparison.
-  EXPECT_EQ(netrc, "machine quelvo.test\n  login \n  password \n  cli_token " + token + "\n");
   // The page must carry the very token that was stored, since that is what links the browser's
   // sign-in to this machine.
   EXPECT_EQ(sb_.OpenedUrls(1),
@@ -144,18 +153,18 @@
 // and writes no token anywhere. The token is stored either way.
 TEST_F(CommandsE2ETest, LoginWithoutABrowserShowsTheAddressOnlyOnATerminal) {
   sb_.BreakBrowser();
-  // Both runs share one home directory, so the piped run starts with the .netrc that the terminal
-  // run left behind.
+  // Both runs share one home directory, so each one starts by removing the .netrc. A file left by
+  // the terminal run would hide a piped run that stored nothing, and the piped output would be
+  // searched for the wrong token.
   for (testing::ErrorStream to : {testing::ErrorStream::kTerminal, testing::ErrorStream::kPipe}) {
     const bool terminal = to == testing::ErrorStream::kTerminal;
+    std::filesystem::remove(sb_.HomePath(".netrc"));
     RunResult r = Tarvex({"login"}, {}, "", to);
     EXPECT_EQ(r.exit_code, terminal ? 0 : 1) << r.err;
-    std::string netrc = ReadFileOrEmpty(sb_.HomePath(".netrc"));
-    size_t at = netrc.find("cli_token ");
-    ASSERT_NE(at, std::string::npos) << netrc;
     // Unlike in the test above, this token is not registered as a secret, because the terminal run
     // is expected to print it. The checks below state where it may appear instead.
-    const std::string token = netrc.substr(at + 10, 36);
+    const std::string token = StoredToken();
+    ASSERT_FALSE(token.empty()) << r.err;
     EXPECT_EQ(Has(r.err, "Logged in!"), terminal) << r.err;
     // The browser's failure: a debug line at a terminal, else the error.
     const std::vector<std::string> rows = testing::Screen(r.err);
@@ -204,27 +213,41 @@
   struct Case {
     std::vector<std::string> args;
     Env env;
-    int requests;      // exchanges the platform sees
-    std::string line;  // what the command logs last
+    int requests;        // exchanges the platform sees
+    std::string secret;  // the secret in the exchange; empty when there is no exchange
+    std::string line;    // what the command logs last
   };
   // The request count tells where a login stopped. Missing credentials are noticed before anything
   // is sent (0), a wrong secret is refused by the platform (1), and the last case points the
   // command at another address, so the platform sees nothing (0).
   const std::vector<Case> cases = {
-      {{"login", "--via-token"}, {}, 1, "Logged in!"},
+      {{"login", "--via-token"}, {}, 1, kSecret, "Logged in!"},
       {{"login", "-t", "-p", "empty"},
        {},
        0,
+       "",
        "Auth error: missing token configuration for login TX_CLIENT_ID" + advice},
       // Credentials from the environment fill in for the profile's.
       {{"login", "-t", "-p", "empty"},
        {{"TX_CLIENT_ID", "cid1"}, {"TX_CLIENT_SECRET", kSecret}},
        1,
+       kSecret,
        "Logged in!"},
-      {{"login", "-t", "--profile", "wrong"}, {}, 1, "Auth error: unauthorized error" + advice},
+      {{"login", "-t", "--profile", "wrong"},
+       {},
+       1,
+       kOtherSecret,
+       "Auth error: unauthorized error" + advice},
+      // A wrong secret from the environment is sent and refused like one from a profile.
+      {{"login", "-t", "-p", "empty"},
+       {{"TX_CLIENT_ID", "cid1"}, {"TX_CLIENT_SECRET", kOtherSecret}},
+       1,
+       kOtherSecret,
+       "Auth error: unauthorized error" + advice},
       {{"login", "-t"},
        {{"TARVEX_API_URL", "http://127.0.0.1:1"}},
        0,
+       "",
        "Internal error during login command"},
   };
   for (const Case& c : cases) {
@@ -240,11 +263,11 @@
     }
     auto exchanges = platform_.Requests(Platform::Call::kAuth);
     ASSERT_EQ(static_cast<int>(exchanges.size() - before), c.requests) << what;
-    // The body is compared for successful logins only, as the "wrong" profile sends the other
-    // secret. The count asserted above guarantees that there is a last request to look at.
-    if (c.requests == 1 && c.line == "Logged in!") {
-      EXPECT_EQ(exchanges.back().Body,
-                std::string("{\"clientId\":\"cid1\",\"secret\":\"") + kSecret + "\"}");
+    // The body is compared for refused logins too, since the refusal alone does not tell which
+    // secret was sent. The count asserted above guarantees that there is a last request to look at.
+    if (c.requests == 1) {
+      EXPECT_EQ(exchanges.back().Body, "{\"clientId\":\"cid1\",\"secret\":\"" + c.secret + "\"}")
+          << what;
     }
   }
   // The access token is held for the command only.
